When a line passed to parseJsonObject gives the same key twice, the result is not the later value, although the comment on the parser promises that. Two strings come back joined end to end, two nested objects come back merged, and two values of different kinds are both kept. The undo code reads its lines through this function, so a joined path would name a file that neither value meant. A repeated key should give exactly its last value, whatever the kinds of the two values. Which lines are accepted and which are refused should stay as it is.

The comment above object() says that a key repeated with the same kind keeps its last value. For numbers that is true, because number() assigns to its out parameter. For strings it is false, and the reason is how string() treats the reference it receives.

object() calls string(result.strings[name]). The subscript creates an empty entry the first time and returns the existing entry the second time. Inside string(), the flush lambda does out += fromUtf8(run), and the \u case does out += as well. Nothing clears out at the start, so the function is correct only when its caller passes an empty string.

Take the line {"path":"/a","path":"/b"}. The first member leaves strings["path"] as "/a". The second passes that same string to string(), the closing quote flushes "/b" onto its end, and the caller gets "/a/b". That value appears nowhere in the input, and the parse still reports success. Undo.cpp reads its lines with parseJsonObject and writes a "path" member, so a joined path is the most harmful form this can take. Its own writer probably never repeats a key, so I treat this as a fault in the reader and not as something that ordinary undo files trigger.

Nested objects fail in a related way. stringObject() fills the map it is given and does not empty it first. With {"old":{"title":"a"},"old":{"artist":"b"}}, the second call adds artist beside title, and objects["old"] ends up with both fields. If the second value is {}, the function returns true straight after the closing brace, and the earlier fields survive untouched. Within one nested object a repeated field is already right, because each value is read into a fresh local and then assigned.

The third form is a repeat with another kind. {"size":1,"size":"x"} leaves numbers["size"] at 1 and strings["size"] at "x". The comment limits its promise to repeats of the same kind, so this does not contradict it. Still, it means the answer depends on which map a caller looks in, and a caller that looks in numbers gets the value that was overridden. One key should have one value, so I include this case.

The smallest repair would be out.clear() at the top of string() and of stringObject(). It would fix the first two forms, but it keeps the arrangement that caused them: a reader that writes into storage owned by someone else and has to remember to reset it. I prefer that string(), stringObject() and number() take no out parameter and return a std::optional holding a value built from nothing. Then no reader has an earlier value within reach. The outer function already reports failure with std::nullopt, so the style is familiar in this class.

Storing then becomes a separate step. A small static template, store(), takes a map, a name and an optional value. It returns false when the value is empty, and otherwise calls insert_or_assign, which replaces an existing entry. All three maps in JsonObject are keyed by std::string, so one template serves them, and stringObject() uses it for its own fields too. insert_or_assign needs C++17, which std::optional already requires.

The choice of map moves out of object() into member(), along with the part of the comment that describes it. Before it reads the value, member() erases the name from strings, numbers and objects, and this is what settles the case of different kinds. Erasing before the read is safe, because a failed read makes object() return std::nullopt and the partly filled result is never seen. Erasing only after a successful read would need the same three calls and would gain nothing.

Under the new lines, {"path":"/a","path":"/b"} gives "/b": member() drops the first entry, string() builds a new value, and store() puts it in. The two "old" objects give a map with artist alone, and a second {} gives an empty map that is still present under its key. {"size":1,"size":"x"} leaves nothing in numbers and "x" in strings. With the two values swapped, strings is the empty one and numbers has 1.

What is accepted must not shift, so I keep each check and its order. member() skips spaces before it peeks, as the loop does today, and it picks string, object or number from the same first character. In number(), the limit of 19 digits and the comparison with INT64_MAX stay. Zero digits still fails, now as an explicit test in place of return digits > 0. Refusing repeated keys outright would be a defensible rule too, but it would turn lines that parse today into failures, and the existing comment already states that the last value wins.

string() keeps its loop and its run buffer. Only its interface and its exits change: out becomes a local, the closing quote returns it, and every failure returns std::nullopt. A control byte below 0x20 still fails, as does a backslash at the end of the text. I considered appending escapes directly to the UTF-16 result and dropping the buffer, but that has nothing to do with repeated keys.

The \u case is the one place where I also move code. Its digit loop has a failure exit nested inside a for inside a switch inside a while, and it produces a single value, so it fits the same shape as the other readers. hexUnit() returns an optional char16_t, and string() flushes the run and then appends the unit. The unit is still added as it is, with no check for surrogates. That matters because Undo.cpp writes strings with LoneSurrogates::Keep, and those escapes have to come back unchanged.

Little else has to follow. I include <utility> because store() relies on std::move, and the opening comment should state the rule for repeated keys, since that is where a reader of this code starts. The signature of parseJsonObject and the JsonObject type are untouched, so Undo.cpp compiles as before, and a line without repeated keys gives the same maps.

A test should pin down all three forms: two strings, two nested objects with different fields, and a number followed by a string as well as the reverse. For the mixed pair it should check that the earlier map has no entry for the key, not only that the later map has the right value. A nested object followed by {} deserves its own check, because that path returns before the field loop. It is also worth repeating a string whose second value contains a \u escape, since flush and the escape each append to the result separately.

@@ -3,6 +3,7 @@
  * values are strings, integers or objects of strings. jsonString copies runs of ordinary units to
  * the output as UTF-8, and escapes quotes, backslashes, control units and lone surrogates. Parser
  * walks a string_view with a single cursor, m_at, and each take skips spaces and tabs first.
+ * Each reader returns a fresh value or nothing, and a repeated key keeps only its last value.
  * parseJsonObject accepts a line only when the object runs to its end, trailing spaces and tabs
  * aside.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "record/Utf8.h"
 
@@ -26,9 +28,7 @@
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  // The first character of each value picks its map: a quote means strings, a brace means objects,
-  // anything else means numbers. A key repeated with the same kind keeps its last value. Any
-  // failure drops the whole object.
+  // Reads members up to the closing brace. Any failure drops the whole object.
   std::optional<JsonObject> object() {
     JsonObject result;
     if (!take('{')) {
@@ -38,21 +38,8 @@
       return end() ? std::optional(result) : std::nullopt;
     }
     do {
-      std::u16string key;
-      if (!string(key) || !take(':')) {
-        return std::nullopt;
-      }
-      const std::string name = toUtf8(key);
-      skipSpace();
-      if (peek() == '"') {
-        if (!string(result.strings[name])) {
-          return std::nullopt;
-        }
-      } else if (peek() == '{') {
-        if (!stringObject(result.objects[name])) {
-          return std::nullopt;
-        }
-      } else if (!number(result.numbers[name])) {
+      const std::optional<std::u16string> key = string();
+      if (!key || !take(':') || !member(result, toUtf8(*key))) {
         return std::nullopt;
       }
     } while (take(','));
@@ -60,27 +47,57 @@
   }
 
  private:
-  bool stringObject(std::map<std::string, std::u16string>& out) {
+  using Strings = std::map<std::string, std::u16string>;
+
+  // Puts a value that was read whole under `name`, in place of any value `out` has there. False
+  // when the read failed.
+  template <typename Value>
+  static bool store(std::map<std::string, Value>& out, const std::string& name,
+                    std::optional<Value> value) {
+    if (!value) {
+      return false;
+    }
+    out.insert_or_assign(name, std::move(*value));
+    return true;
+  }
+
+  // The first character of the value picks its map: a quote means strings, a brace means objects,
+  // anything else means numbers. The name leaves all three maps first, so a key repeated with
+  // another kind does not keep its earlier value beside the later one.
+  bool member(JsonObject& result, const std::string& name) {
+    result.strings.erase(name);
+    result.numbers.erase(name);
+    result.objects.erase(name);
+    skipSpace();
+    if (peek() == '"') {
+      return store(result.strings, name, string());
+    }
+    if (peek() == '{') {
+      return store(result.objects, name, stringObject());
+    }
+    return store(result.numbers, name, number());
+  }
+
+  std::optional<Strings> stringObject() {
     if (!take('{')) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    Strings out;
     if (take('}')) {
-      return true;
+      return out;
     }
     do {
-      std::u16string key;
-      std::u16string value;
-      if (!string(key) || !take(':') || !string(value)) {
-        return false;
-      }
-      out[toUtf8(key)] = std::move(value);
+      const std::optional<std::u16string> key = string();
+      if (!key || !take(':') || !store(out, toUtf8(*key), string())) {
+        return std::nullopt;
+      }
     } while (take(','));
-    return take('}');
+    return take('}') ? std::optional(out) : std::nullopt;
   }
 
   // At most 19 digits are read, so value * 10 cannot wrap a uint64. Anything above INT64_MAX
   // fails, so -9223372036854775808 is refused. A lone "-" fails because no digit was read.
-  bool number(std::int64_t& out) {
+  std::optional<std::int64_t> number() {
     skipSpace();
     bool negative = take('-');
     std::size_t digits = 0;
@@ -88,18 +105,21 @@
     while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
       value = value * 10 + static_cast<unsigned>(m_text[m_at++] - '0');
       if (++digits > 19 || value > static_cast<std::uint64_t>(INT64_MAX)) {
-        return false;
-      }
-    }
-    out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return digits > 0;
-  }
-
-  bool string(std::u16string& out) {
+        return std::nullopt;
+      }
+    }
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  }
+
+  std::optional<std::u16string> string() {
     skipSpace();
     if (!take('"')) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    std::u16string out;
     std::string run;  // raw UTF-8 between escapes
     const auto flush = [&] {
       out += fromUtf8(run);
@@ -109,18 +129,18 @@
       const char c = m_text[m_at++];
       if (c == '"') {
         flush();
-        return true;
+        return out;
       }
       // A raw byte below 0x20, a tab for one, must arrive escaped; meeting one fails the string.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
+        return std::nullopt;
       }
       if (c != '\\') {
         run += c;
         continue;
       }
       if (m_at >= m_text.size()) {
-        return false;
+        return std::nullopt;
       }
       const char e = m_text[m_at++];
       switch (e) {
@@ -145,33 +165,42 @@
           run += '\t';
           break;
         case 'u': {
-          if (m_at + 4 > m_text.size()) {
-            return false;
-          }
-          unsigned value = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_at++];
-            value <<= 4;
-            if (h >= '0' && h <= '9') {
-              value |= static_cast<unsigned>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-              value |= static_cast<unsigned>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-              value |= static_cast<unsigned>(h - 'A' + 10);
-            } else {
-              return false;
-            }
+          const std::optional<char16_t> unit = hexUnit();
+          if (!unit) {
+            return std::nullopt;
           }
           // Units are kept as they are, lone surrogates included.
           flush();
-          out += static_cast<char16_t>(value);
+          out += *unit;
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The four hex digits of a \u escape, in either case, as one UTF-16 unit.
+  std::optional<char16_t> hexUnit() {
+    if (m_at + 4 > m_text.size()) {
+      return std::nullopt;
+    }
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = m_text[m_at++];
+      value <<= 4;
+      if (h >= '0' && h <= '9') {
+        value |= static_cast<unsigned>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        value |= static_cast<unsigned>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        value |= static_cast<unsigned>(h - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return static_cast<char16_t>(value);
   }
 
   void skipSpace() {
